The FFT plot tests look at spectra through one window, 0 to 5 ms with 1024 points. A spectrum that ignored the start of the window, its end or its point count could therefore go unnoticed. Please cover windows that start later, end earlier or use other power-of-two point counts, with a signal whose magnitude depends on the part of the run the window takes.

The `Window` helper in the fixture writes fixed numbers into `FFTParams`: `lowerValue` 0, `upperValue` and `rangeValue` 5e-3, and `pointCount` 1024. A test that sets up its parameters through this helper therefore always asks for the same stretch of the run at the same resolution. If `ComputeRunSpectrum` always began at time zero, or always returned 1024 points, such a test would give the right answer anyway. The function's header promises N points over the window's range, so the range and the count deserve checks of their own.

Moving the window over a steady sine is not enough. If the window still spans whole periods, the magnitude at the tone is the same wherever it begins, so an ignored `lowerValue` stays hidden. A phase check at an odd offset would show it, but the expected value would depend on whether phase is referred to the window's start or to time zero, and I would rather not build that assumption into a test. A sine with a 1 ms delay avoids the question, because its magnitude alone tells which part of the run was transformed.

With `SIN(0 1 1K 1M)` the source is zero for the first millisecond and then a unit 1 kHz sine. The window 0 to 5 ms holds four periods out of five, so the 1 kHz magnitude is 0.8. The window 1 to 5 ms holds only the sine and gives 1. The window 0 to 2 ms is half silence and gives 0.5. Today `Window(params)` can only describe the first of these. With bounds and a count as arguments, `Window(params, 1e-3, 5e-3, 256)` sets a range of 4 ms and 256 points, so 1 kHz falls on bin 4 instead of bin 5.

I give the helper's new parameters defaults equal to the present numbers. A call of `Window(params)` then still gets 0 to 5 ms and 1024 points, because the difference 5e-3 - 0 is exactly 5e-3. The alternative is to overwrite fields after the call, but then a test must also keep `rangeValue` in step with the two bounds by hand. Computing the range inside the helper removes that chance of error. The comment at the top of the file speaks of 1024 samples for all the spectra, so it has to mention the new case as well.

The test should pin three things for each window: the number of points returned, the frequency of the bin where 1 kHz belongs, and the magnitude there. Each window spans whole milliseconds, so the tone falls on a bin exactly. The 1 us maximum step in the deck keeps the error of linear resampling far below the 1e-3 tolerance. The onset at 1 ms does not coincide with a sample in the 5 ms window, but the sine starts from zero there, so its effect on the sum is negligible. The frequency gets a small absolute tolerance because 5e-3 - 1e-3 need not equal 4e-3 to the last bit.

@@ -1,6 +1,7 @@
 // Spectra of transient runs against an independent transform of the same
 // 1024 samples (rectangular window): a multi-tone input, a leaking 1.1 kHz
-// sine, and the HARM curve of the analysis window.
+// sine, and the HARM curve of the analysis window. A sine that starts late,
+// seen through windows of other ranges and point counts, has known magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,12 @@
         EXPECT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
         return AnalysisDocumentOf(doc);
     }
-    // 0 .. 5 ms over 1024 points: bins 200 Hz apart.
-    static void Window(FFTParams& params) {
-        params.lowerValue = 0;
-        params.upperValue = 5e-3;
-        params.rangeValue = 5e-3;
-        params.pointCount = 1024;
+    // Unless told otherwise 0 .. 5 ms over 1024 points: bins 200 Hz apart.
+    static void Window(FFTParams& params, double lower = 0, double upper = 5e-3, int32_t points = 1024) {
+        params.lowerValue = lower;
+        params.upperValue = upper;
+        params.rangeValue = upper - lower;
+        params.pointCount = points;
     }
 };
 
@@ -111,4 +112,28 @@
     EXPECT_EQ(spectrum.size(), 1024u);
 }
 
+TEST_F(FFTPlot, TheWindowsRangeAndPointCountDecideTheSpectrum) {
+    // Nothing for 1 ms, then a 1 kHz sine: its magnitude is the share of the window it fills.
+    CG2DDoc* plot = Run("late.ckt", "late\nV1 IN 0 SIN(0 1 1K 1M)\nR1 IN 0 1K\n.TRAN 1U 5M 0 1U\n.END\n",
+                        {{"T", "V(IN)"}});
+    ASSERT_NE(plot, nullptr);
+    struct Case {
+        double lower, upper;
+        int32_t points;
+        double tone;  // magnitude at 1 kHz
+    };
+    for (const Case& c : {Case{0, 5e-3, 1024, 0.8}, Case{1e-3, 5e-3, 1024, 1}, Case{1e-3, 5e-3, 256, 1},
+                          Case{0, 2e-3, 512, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " .. " << c.upper << ", " << c.points << " points");
+        FFTParams params;
+        Window(params, c.lower, c.upper, c.points);
+        std::vector<SpectrumPoint> spectrum;
+        ASSERT_EQ(ComputeRunSpectrum(*plot, 0, 0, params, kFFTPlotMagnitude, spectrum), 0);
+        ASSERT_EQ(spectrum.size(), static_cast<size_t>(c.points));
+        const size_t bin = static_cast<size_t>(std::lround(1000 * (c.upper - c.lower)));
+        EXPECT_NEAR(spectrum[bin].F, 1000, 1e-6);
+        EXPECT_NEAR(spectrum[bin].Value, c.tone, 1e-3);
+    }
+}
+
 }  // namespace
